The wire layout is spelled out more than once in this code. The four action command words appear in both the formatter and the parser, along with the rule for which of them carry a digit. The deal parser reads its rank digits and dark-doubling letter at the bare positions 49 and 73, and the wrong-length messages repeat the sizes as text. A change to one copy can silently miss another. State these facts once and have formatting and parsing both rely on them. The bytes produced, the inputs accepted, the order of the checks and the error texts must stay exactly the same.

The formatter and the parser for action units are two halves of one small grammar, but each half carries its own copy. formatActionUnit switches on the kind and builds "hbegin", "htake", "hhods" or "hslits" from literals. parseActionUnit compares against the same four literals in an if chain. Whether a word is followed by a digit is also encoded twice: once by which case puts a value before the seat, and once by which branch takes a five-byte prefix and calls isDigit.

Nothing ties those copies together. If someone mistypes a word in one of them, the code still compiles, and the program sends units that its own parser refuses as "unknown action unit". The wire text has to stay fixed, so the aim is not to make the words easier to change. It is to give each fact one place where it can be read and checked.

The deal parser has a related weakness. The code offset is written as 1 + 2 * i, the rank digits start at a literal 49, and the dark-doubling letter is read from bytes[73] in three expressions. Comments explain the arithmetic, but the compiler cannot check it. 49 is simply 1 plus 24 codes of two bytes, and 73 is that plus 24 digits, so both numbers can be derived from kDeckSize.

For the action units I choose a small constexpr array, kCommandWords, whose rows hold the kind, the word and whether a value digit follows. The formatter looks up the row by kind, and the parser looks it up by word. A pair of helper functions, one from kind to word and one back, would still need two switches or chains, so the duplication would only move. A plain array also needs no further include, and four rows make a linear search perfectly adequate.

There is one cost to giving up the switch. Compilers can warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. The present function already ends in return {} for an unmatched kind, and I keep that ending, so a kind without a row yields an empty string, just as an unhandled kind does today. I accept the trade because the one row serves both directions, and a round-trip test over the four kinds covers the gap.

Take the unit for Order with value 3 from seat 2. Today the ActionKind::Order case joins "htake", '3' and '2' into "htake32". With the table, the row for Order supplies "htake", its flag calls for the value digit, and the seat digit comes last, so the result is again "htake32". For Begin from seat 1 the flag is false, the value is ignored, and both forms give "hbegin1". The seat must stay last, since the tournament records code formats with seat 1 and keeps only the first six bytes.

In the parser, the six bytes before the seat become one view, and each row is tried with starts_with. A word without a digit is six characters long, so starts_with on a six-byte view is full equality, the same as the present substr(0, 6) comparison. A word with a digit is five characters long, so the last byte of the view is the digit, which is bytes[5] today. I state this width rule beside the table, because a shorter word without a digit would make the prefix test too lenient.

The refusals must match as well. "hhodsx1" has a valid seat and a known word, but 'x' is not a digit, so today it falls through to "unknown action unit". In the loop, the hhods row is skipped for the same reason, no other row matches, and the same error follows. "hbegin5" never gets that far: the seat test comes first and reports that the unit names no seat 1 to 4. No word in the table is a prefix of another, so the order of the rows cannot affect the result.

For the deal message I define kCodesAt, kCodeSize, kRanksAt and kDarkLetterAt, each offset built from the one before it. They evaluate to 1, 2, 49 and 73. A static_assert then requires that the byte after the letter is exactly kDealMessageSize, so a layout that stops adding up to 74 fails to compile. For the third card, where i is 2, the parser reads the code from bytes 5 and 6 and the digit from byte 51, under the present literals and under the names alike. The comments that do this arithmetic beside the loop move up to the constants.

Two smaller repetitions belong to the same cleanup. The expression char('0' + n) appears for ranks, seats and values, so it becomes digitChar. It keeps the plain addition without a range check, because a check would be new behaviour that nobody has asked for. The wrong-length texts share one sentence with 74 or 7 typed into it, so wrongSize builds that sentence from the size constants. A deal message of 73 bytes still reports "deal message has 73 bytes instead of 74", and an empty action unit still reports "action unit has 0 bytes instead of 7".

I leave the order of faults alone. In a deal message, a bad card code is reported before its rank digit, duplicates are found only after the whole deck is read, and a wrong dark-doubling letter comes last. I also leave the leading 'b' as a literal, since it is a single character and the error text names it anyway. The function signatures do not change, so the LAN client and host, the tournament records and the fuzzer need nothing.

A test should pin exact bytes and not only round trips, because a shared table means that a wrong word would round-trip happily. I would assert the four units "hbegin1", "htake32", "hhods64" and "hslits3" in both directions, then the refusals for "hhodsx1" and "hbegin5" with their texts. For deals, a formatted shuffled deck should parse back to the same deck with both dark-doubling settings. Altering byte 49 should blame rank digit 1, and altering byte 73 should report the missing letter.

@@ -15,8 +15,39 @@
 constexpr char kDarkOn = char(0xC8);  // И
 constexpr char kDarkOff = char(0xCB); // Л
 
+// Offsets in a deal message. Byte 0 is the leading "b"; the card codes, the rank digits in the same card
+// order and the dark-doubling letter follow without gaps.
+constexpr std::size_t kCodesAt = 1;
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kRanksAt = kCodesAt + kCodeSize * kDeckSize;
+constexpr std::size_t kDarkLetterAt = kRanksAt + kDeckSize;
+static_assert(kDarkLetterAt + 1 == kDealMessageSize);
+
+// The command word of each action kind. A word and its value digit, if it has one, always fill the six
+// bytes before the seat digit.
+struct CommandWord {
+    ActionKind kind;
+    std::string_view word;
+    bool hasValue;
+};
+
+constexpr CommandWord kCommandWords[] = {
+    {ActionKind::Begin, "hbegin", false},
+    {ActionKind::Order, "htake", true},
+    {ActionKind::Move, "hhods", true},
+    {ActionKind::Collect, "hslits", false},
+};
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char digitChar(int value) {
+    return char('0' + value);
+}
+
+WireError wrongSize(const std::string& what, std::size_t size, std::size_t expected) {
+    return WireError{what + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected)};
 }
 
 } // namespace
@@ -39,74 +70,66 @@
     for (Card c : deal.deck)
         out += c.code();
     for (Card c : deal.deck)
-        out += char('0' + c.rankValue());
+        out += digitChar(c.rankValue());
     out += deal.doubleDarkScore ? kDarkOn : kDarkOff;
     return out;
 }
 
 std::variant<DealMessage, WireError> parseDealMessage(std::string_view bytes) {
     if (bytes.size() != kDealMessageSize)
-        return WireError{"deal message has " + std::to_string(bytes.size()) + " bytes instead of 74"};
+        return wrongSize("deal message", bytes.size(), kDealMessageSize);
     if (bytes[0] != 'b')
         return WireError{"deal message does not start with b"};
     DealMessage deal;
     for (std::size_t i = 0; i < kDeckSize; ++i) {
-        // Card i is read from bytes 1+2i and 2+2i, so the 24 codes fill bytes 1..48.
-        const auto card = Card::fromCode(bytes.substr(1 + 2 * i, 2));
+        const auto card = Card::fromCode(bytes.substr(kCodesAt + kCodeSize * i, kCodeSize));
         if (!card || card->isEmpty())
             return WireError{"deal message position " + std::to_string(i + 1) + " is not a card"};
-        // The rank digits fill bytes 49..72, one for each card in the same order.
-        const char digit = bytes[49 + i];
-        if (digit != char('0' + card->rankValue()))
+        if (bytes[kRanksAt + i] != digitChar(card->rankValue()))
             return WireError{"deal message rank digit " + std::to_string(i + 1) + " does not match its card"};
         deal.deck[i] = *card;
     }
     // Duplicate cards are found only once the whole deck has been read.
     if (const auto check = checkDeck(deal.deck); std::holds_alternative<WireError>(check))
         return std::get<WireError>(check);
-    if (bytes[73] != kDarkOn && bytes[73] != kDarkOff)
+    const char darkLetter = bytes[kDarkLetterAt];
+    if (darkLetter != kDarkOn && darkLetter != kDarkOff)
         return WireError{"deal message has no dark-doubling letter"};
-    deal.doubleDarkScore = bytes[73] == kDarkOn;
+    deal.doubleDarkScore = darkLetter == kDarkOn;
     return deal;
 }
 
 std::string formatActionUnit(const ActionUnit& unit) {
     // The seat and the value are single digits, so every unit comes out 7 bytes long.
-    const char seat = char('0' + unit.senderSeat);
-    switch (unit.action.kind) {
-    case ActionKind::Begin:
-        return std::string("hbegin") + seat;
-    case ActionKind::Order:
-        return std::string("htake") + char('0' + unit.action.value) + seat;
-    case ActionKind::Move:
-        return std::string("hhods") + char('0' + unit.action.value) + seat;
-    case ActionKind::Collect:
-        return std::string("hslits") + seat;
+    for (const CommandWord& entry : kCommandWords) {
+        if (entry.kind != unit.action.kind)
+            continue;
+        std::string out(entry.word);
+        if (entry.hasValue)
+            out += digitChar(unit.action.value);
+        out += digitChar(unit.senderSeat);
+        return out;
     }
     return {};
 }
 
 std::variant<ActionUnit, WireError> parseActionUnit(std::string_view bytes) {
     if (bytes.size() != kActionUnitSize)
-        return WireError{"action unit has " + std::to_string(bytes.size()) + " bytes instead of 7"};
+        return wrongSize("action unit", bytes.size(), kActionUnitSize);
     // The seat byte is checked before the command word.
-    const char seat = bytes[6];
+    const char seat = bytes.back();
     if (seat < '1' || seat > '4')
         return WireError{"action unit names no seat 1 to 4"};
     ActionUnit unit;
     unit.senderSeat = seat - '0';
-    if (bytes.substr(0, 6) == "hbegin") {
-        unit.action = {ActionKind::Begin, 0};
-    } else if (bytes.substr(0, 6) == "hslits") {
-        unit.action = {ActionKind::Collect, 0};
-    } else if (bytes.substr(0, 5) == "htake" && isDigit(bytes[5])) {
-        unit.action = {ActionKind::Order, bytes[5] - '0'};
-    } else if (bytes.substr(0, 5) == "hhods" && isDigit(bytes[5])) {
-        unit.action = {ActionKind::Move, bytes[5] - '0'};
-    } else {
-        return WireError{"unknown action unit"};
+    const std::string_view command = bytes.substr(0, kActionUnitSize - 1);
+    for (const CommandWord& entry : kCommandWords) {
+        if (!command.starts_with(entry.word) || (entry.hasValue && !isDigit(command.back())))
+            continue;
+        unit.action = {entry.kind, entry.hasValue ? command.back() - '0' : 0};
+        return unit;
     }
-    return unit;
+    return WireError{"unknown action unit"};
 }
 
 } // namespace vexlar
